A finished utterance that skips ahead in the script can go entirely unreported when its first word also occurs a few words back, even though the following words already contradict that earlier place. A place the reader cannot be at should not outweigh one the words confirm.

In `relocation`, each script position of `words[from]` is a candidate. When a candidate needs more words than there are before `end`, the code records it in `open` without comparing any of the words that have arrived. If that candidate is nearer to `place` than the confirmed `best`, the function returns -2 and the confirmed place is lost. Near returns are the most exposed, because `nearBack` raises `needed` by one and `alsoAhead` can raise it by one more, so a candidate just behind the reader often lacks words while a skip ahead already has enough.

Take the script "the river bends while travellers watch beside the old mill", with `place` at 2 ("bends") and the finished utterance "the old mill". The "the" at index 0 needs 5 words, since the base is 3, the place is a near return, and "old mill" also reads on ahead. Only 3 words exist, so `open` becomes 0. The "the" at index 7 needs 3 words and is confirmed, but its distance of 5 loses to the distance of 2, and the result is -2. With the new logic, "old" is checked from index 0, where the long word "river" blocks it, so index 0 cannot become `open` and the result is 7.

The fix is to follow the available words first, up to the smaller of `from + needed` and `end`, and to let a candidate into `open` only if none of them contradicts it. Lowering `needed` for near returns would also let the skip through, but it would weaken the protection against chance matches just behind the reader. When nothing is confirmed and some candidate lacked words, I still return -2 rather than -1. Callers treat doubt differently from rejection in an open utterance, and that waiting probably matters for pairs that pass a long word, which the `Passing::shortWords` check here would reject.

If no word after the first is available yet, the loop does not run and the candidate stays open as before. A nearer candidate that agrees with the words so far also still outweighs a farther confirmed one. A test should pin down the skip above being reported in full. It should also check that a finished "the river bends" from the same place still yields no relocation, because index 0 agrees with those 3 words but needs 4.

@@ -43,25 +43,29 @@
     const auto distinctive = [&](const QString& word) { return !isShort(word) && m_positions.value(word).size() <= 1; };
     const qsizetype base = from + 1 < end && distinctive(words[from]) && distinctive(words[from + 1]) ? 2 : 3;
     // Of the places the words continue from, the one nearest the place reached; a nearer place
-    // the words do not reach far enough to tell yet leaves it open.
+    // the words agree with so far, but do not reach far enough to tell yet, leaves it open.
     int best = -1, open = -1;
+    bool tooFew = false;  // whether some place needs more words than there are
     for (const int at : m_positions.value(words[from])) {
         const bool nearBack = at < place && place - at <= kNearBack;
         // The return's words after its first, as a follower that compares letters would read them.
         const bool alsoAhead =
             nearBack && from + 2 < words.size() && readsOnAheadByLetters(words[from + 1], words[from + 2], place);
         const qsizetype needed = base + (place - at > kFarBack || nearBack ? 1 : 0) + (alsoAhead ? 1 : 0);
-        if (from + needed > end) {
-            if (open < 0 || std::abs(at - place) < std::abs(open - place)) open = at;
-            continue;
-        }
+        // Even too few words can show that the reader is not at this place.
+        const qsizetype told = std::min(from + needed, end);
         int reached = at;
         qsizetype k = from + 1;
-        for (; k < from + needed; ++k) {
+        for (; k < told; ++k) {
             reached = nextPlace(words[k], reached, Passing::shortWords);
             if (reached < 0) break;
         }
-        if (k < from + needed) continue;
+        if (from + needed > end) {
+            tooFew = true;
+            if (k >= told && (open < 0 || std::abs(at - place) < std::abs(open - place))) open = at;
+            continue;
+        }
+        if (k < told) continue;
         // A return whose confirming long word also reads on in order from the place reached is
         // more likely words misheard before that word ("keeps the notebook" heard as "had a
         // notebook", with "a notebook" read long before).
@@ -73,8 +77,8 @@
         }
         if (best < 0 || std::abs(at - place) < std::abs(best - place)) best = at;
     }
-    if (open >= 0 && (best < 0 || std::abs(open - place) < std::abs(best - place))) return -2;
-    return best;
+    if (best < 0) return tooFew ? -2 : -1;
+    return open >= 0 && std::abs(open - place) < std::abs(best - place) ? -2 : best;
 }
 
 bool SteadyHypothesis::readsOnAheadByLetters(const QString& word, const QString& next, int place) const {
